ArchiveReader states several of its rules more than once. The missing-message fallback is handled both in errorText and in the message search. The test for an unreadable part is spelled out in errorNumber and failingPart, although the class already has a query for it. The checksum and truncation checks chain one search per phrase, and the constructor lists its accepted filters and formats as a run of near-identical calls. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Callers must see the same results as today.

The weakness here is repetition, not wrong behaviour. errorText fetches archive_error_string and turns a null pointer into an empty string. errorMentions fetches the same string and guards against the same null pointer in its own way. Both express one rule, that libarchive may have no message, and nothing ties the two versions together.

The second repetition is in errorNumber and failingPart. Each one tests stream.systemError() != 0 to decide whether the stream's own failure takes precedence over libarchive's. The header already gives that condition a name: failedReadingPart() returns exactly stream.systemError() != 0. The condition therefore exists three times in the class, and the two copies in this source file can simply use the named query.

The third is in the classification checks. failedOnChecksum joins two errorMentions calls with ||, and failedOnTruncation joins three. Each call fetches the message again, so a truncation check that finds nothing asks libarchive for the same string three times. The cost is negligible, but what varies between the checks is only the phrases, and those are what a reader wants to see. A helper in the anonymous namespace that takes one message and a list of phrases lets each of these two checks consist of its phrases alone.

The fourth is the constructor's branch for archives, which makes eight calls that differ only in the function name: three filters and then five formats. That set is a policy decision, because the header promises tar with gzip, bzip2 or xz, plus zip, 7-Zip, RAR 4 and RAR 5, and nothing else. I want it to read as data next to the block sizes, with the constructor only applying it. Filters and formats are different things to libarchive, so I keep them in two lists and apply the filters first, which preserves the present call order. The calls within each list also keep their order.

The raw branch for a joined file stays a direct call. It has a single format and repeats nothing, so a list with one element would add a name without removing any duplication. The comment above the branch, which says that no archive format is tried on a plain file's pieces, remains accurate.

All the new helpers have to be free functions in the anonymous namespace, because the header does not change and a new private member would need a declaration there. This works well, since they need only the archive handle or a plain message and no other state of the reader. errorMentions is already declared in the header, so it keeps its signature and becomes a thin wrapper that passes its one phrase to the shared search. I considered leaving it with its own strcasestr call, but then the rule about ignoring case would live in two places, which is the very problem I am removing.

For the lists I use std::initializer_list, both for the constexpr tables and for the phrase parameter. Plain arrays would need a template on their length to be passed to a function, which is more machinery than this deserves. At namespace scope the array behind a constexpr initializer_list has static storage, so the tables are safe to use for the whole run and need no dynamic initialisation. The function pointer type matches the calls being listed, each of which takes a struct archive* and returns an int. The constructor ignores those return values today, and the loop ignores them too, so a call that returns a warning is treated as before.

Take the message "Bad CRC" as an example. Under the present lines, failedOnChecksum searches for "crc", finds it regardless of case and returns true without looking for "checksum". Under the new lines, std::any_of visits "crc" first, matches and stops, so the result is also true. failedOnTruncation tries "truncated", "premature end" and "unexpected end" in both versions and returns false. For "Unexpected end of data", both versions fail on the first two phrases, match the third and return true.

The case without a message deserves a closer look. Today errorText returns an empty string and errorMentions returns false because of its null test. With the shared fallback, the search runs on an empty string instead, and strcasestr finds no non-empty phrase there, so the answer is still false. The one theoretical difference is an empty phrase, which would now match an empty message. The five phrases in the checksum and truncation checks are all non-empty. errorMentions is private, and its remaining callers probably pass fixed words as well, which is quick to confirm.

For the error accessors, suppose the stream recorded system error 5 while reading the part at index 2. errorNumber gives 5 and failingPart gives 2, both now and afterwards. If systemError() is 0, errorNumber falls back to archive_errno(reader) and failingPart to stream.currentPart(), again unchanged. This matters to SetUnpacker, which adds 1 to failingPart() for the part number it reports and passes errorNumber() on when a part cannot be read.

The comments need a little care. The remark in errorMentions about a missing message and about "CRC" matching "crc" describes behaviour that moves into the shared search, so it belongs there, reworded to speak of an empty message. The comment in errorNumber about preferring the system's number still holds as written. The standard headers for std::any_of and std::initializer_list have to be included as well, since the source file should not rely on another header to bring them in.

A test should pin the behaviour rather than the helpers. Useful cases are a fresh reader, where errorText is empty and the checksum and truncation checks are false, a damaged archive whose message names a CRC, and a set with a missing part, where errorNumber and failingPart describe that part. Opening one small archive of each accepted kind would guard the two lists against a dropped entry, which is the most likely slip in this kind of rewrite.

@@ -8,7 +8,9 @@
  */
 #include "archives/ArchiveReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace tolvenka::archives {
@@ -19,6 +21,46 @@
 constexpr std::size_t headerBlock = 64u << 10;
 // 4 MiB blocks for a pass that unpacks.
 constexpr std::size_t dataBlock = 4u << 20;
+
+// A libarchive call that lets a read handle accept one filter or one format.
+using SupportCall = int (*)(struct archive*);
+
+// The compressions accepted around an archive.
+constexpr std::initializer_list<SupportCall> archiveFilters = {
+    archive_read_support_filter_gzip,
+    archive_read_support_filter_bzip2,
+    archive_read_support_filter_xz,
+};
+
+// The formats accepted for an archive.
+constexpr std::initializer_list<SupportCall> archiveFormats = {
+    archive_read_support_format_tar,
+    archive_read_support_format_zip,
+    archive_read_support_format_7zip,
+    archive_read_support_format_rar,
+    archive_read_support_format_rar5,
+};
+
+// Makes each of `calls` on `reader`, in order.
+void supportAll(struct archive* reader, std::initializer_list<SupportCall> calls) {
+    for (const SupportCall call : calls) {
+        call(reader);
+    }
+}
+
+// libarchive's message for the last failure, empty when there is none.
+const char* messageOf(struct archive* reader) {
+    const char* text = archive_error_string(reader);
+    return text != nullptr ? text : "";
+}
+
+// Whether `message` contains one of `phrases`. Case is ignored, so "CRC" matches "crc"; an empty
+// message matches no phrase.
+bool mentionsAny(const char* message, std::initializer_list<const char*> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [message](const char* phrase) {
+        return strcasestr(message, phrase) != nullptr;
+    });
+}
 
 } // namespace
 
@@ -32,14 +74,8 @@
     if (content == Content::JoinedFile) {
         archive_read_support_format_raw(reader);
     } else {
-        archive_read_support_filter_gzip(reader);
-        archive_read_support_filter_bzip2(reader);
-        archive_read_support_filter_xz(reader);
-        archive_read_support_format_tar(reader);
-        archive_read_support_format_zip(reader);
-        archive_read_support_format_7zip(reader);
-        archive_read_support_format_rar(reader);
-        archive_read_support_format_rar5(reader);
+        supportAll(reader, archiveFilters);
+        supportAll(reader, archiveFormats);
     }
     // An empty passphrase counts as none, and nothing is added.
     if (passphrase && !passphrase->empty()) {
@@ -64,18 +100,17 @@
 }
 
 std::string ArchiveReader::errorText() const {
-    const char* text = archive_error_string(reader);
-    return text != nullptr ? text : "";
+    return messageOf(reader);
 }
 
 int ArchiveReader::errorNumber() const {
     // Once a part could not be read, the system's error number is reported; otherwise libarchive's
     // own is used.
-    return stream.systemError() != 0 ? stream.systemError() : archive_errno(reader);
+    return failedReadingPart() ? stream.systemError() : archive_errno(reader);
 }
 
 std::size_t ArchiveReader::failingPart() const {
-    return stream.systemError() != 0 ? stream.failedPart() : stream.currentPart();
+    return failedReadingPart() ? stream.failedPart() : stream.currentPart();
 }
 
 int ArchiveReader::formatFamily() const {
@@ -84,9 +119,7 @@
 }
 
 bool ArchiveReader::errorMentions(const char* words) const {
-    const char* text = archive_error_string(reader);
-    // Without a message nothing matches; because case is ignored, "CRC" matches "crc".
-    return text != nullptr && strcasestr(text, words) != nullptr;
+    return mentionsAny(messageOf(reader), {words});
 }
 
 bool ArchiveReader::failedOnPassphrase() const {
@@ -94,12 +127,11 @@
 }
 
 bool ArchiveReader::failedOnChecksum() const {
-    return errorMentions("crc") || errorMentions("checksum");
+    return mentionsAny(messageOf(reader), {"crc", "checksum"});
 }
 
 bool ArchiveReader::failedOnTruncation() const {
-    return errorMentions("truncated") || errorMentions("premature end") ||
-           errorMentions("unexpected end");
+    return mentionsAny(messageOf(reader), {"truncated", "premature end", "unexpected end"});
 }
 
 bool ArchiveReader::failedOnEncryption() const {
